When the file system cannot resolve the path in a MNT call, the client is told MNT3ERR_NOENT whatever went wrong. A permission refusal, an I/O error or a path that runs through a regular file all look like a missing directory, so an administrator checks the wrong thing. MNT should answer with the MOUNT status that matches the file system's error, and with MNT3ERR_SERVERFAULT where MOUNT has no matching status. A missing or stale object should still give MNT3ERR_NOENT. The debug event should name the status sent, plus the file system's error when the two differ.

The problem sits in the branch of mountproc3_mnt that runs when path_to_id fails. The awaited result `id` is an expected value whose error is an nfsstat3, and the branch tests only `!id`. It then logs the fixed text MNT3ERR_NOENT and writes mountstat3::MNT3ERR_NOENT. The error itself is never read, so the reason for the failure is lost at that point, both on the wire and in the debug event.

This matters because the file system does give different reasons. The interface describes path_to_id as a walk from the root with lookup, where the first lookup error is the answer. It names NFS3ERR_NOENT, NFS3ERR_NOTDIR and NFS3ERR_STALE as typical lookup errors, and it allows an implementation to return any RFC 1813 status. So the handler receives a precise answer and replaces it with a guess that is right for only some of the cases.

MOUNT version 3 already has the vocabulary for a better reply. The mountstat3 enumeration holds MNT3ERR_PERM, MNT3ERR_IO, MNT3ERR_ACCES, MNT3ERR_NOTDIR and several others, and each has an nfsstat3 counterpart with the same number. No new wire value is needed, and the shape of the reply does not change either. A failure is still the accepted header followed by one status word, so a client that decodes today's refusal can decode the new one as well.

Take a walk that ends in NFS3ERR_ACCES. Under the present lines the status word is 2, MNT3ERR_NOENT, and the event for xid 7 reads "7 --> MNT3ERR_NOENT". Under the new lines mount_status returns MNT3ERR_ACCES, so the status word is 13 and the event reads "7 --> MNT3ERR_ACCES". The administrator now looks at permissions instead of searching for a directory that is there all along.

The shortest solution would be to cast the nfsstat3 number straight to mountstat3, since the shared errors agree numerically. I reject that because nfsstat3 is the larger set. NFS3ERR_STALE is 70 and NFS3ERR_JUKEBOX is 10008, and mountstat3 has no member with either number. A plain cast would put such values on the wire as MOUNT statuses that the protocol does not define, and a client could do nothing sensible with them. An explicit switch keeps the reply inside the MOUNT set.

Two errors deserve a decision of their own. NFS3ERR_NOENT maps to MNT3ERR_NOENT by name, and I put NFS3ERR_STALE beside it. A stale id during the walk means that an object disappeared between two lookups, and for someone asking to mount a path that is the same as the path not existing. This also leaves the reply for that case as it is today.

Everything without a counterpart goes to MNT3ERR_SERVERFAULT through the default label. I considered keeping MNT3ERR_NOENT as the fallback, because that would alter fewer replies, but it would keep the very confusion I want to remove. An error such as NFS3ERR_JUKEBOX says nothing about whether the path exists. With the new lines it gives 10006 on the wire, where the present branch gives 2.

The default label also covers two odd inputs. The nfsstat3 type can hold a number outside its list, and such a number becomes MNT3ERR_SERVERFAULT like any other unmatched error. The other input is NFS3_OK used as an error, which the file-system contract forbids. If an implementation broke that rule, passing the value through would announce success without the handle and flavor list that must follow it. I make mount_status constexpr so that a static_assert can rule this out when the file is built.

Mapping to MNT3ERR_SERVERFAULT hides some detail from the client, so the debug event should keep it. When the two numbers are equal, the event has the same form as now, the xid, an arrow and the status name. When they differ, the nfsstat3 name follows in parentheses, for example "7 --> MNT3ERR_SERVERFAULT (NFS3ERR_JUKEBOX)". The formatter for nfsstat3 already exists, so that part needs nothing new. A stale object is the one case where the reply stays the same but the event text grows.

The MOUNT status has no formatter or name function among the declarations that this code includes, so I add a small mount_status_name in the unnamed namespace. It switches over all ten enumerators without a default label, so that a compiler with switch warnings enabled can point out a status that is added later and forgotten here. The return after the switch answers "mountstat3(unknown)", which follows the way nfsstat3 names its unknown values.

I put the log line and the reply together in put_walk_failure, a plain function rather than a coroutine. Neither step has to wait for anything, so there is no reason for another coroutine frame. The handler branch then becomes one co_return that passes `id.error()`. The status that is logged and the status that is written come from the same local variable, so the event cannot disagree with the reply.

I do not add a check that the resolved object is a directory. That would need a getattr call after a successful walk and would refuse mounts that are granted today, which is a different decision from reporting an existing failure correctly. Here a path that runs through a regular file gives MNT3ERR_NOTDIR because lookup reports it. A path that ends at a regular file resolves as it does now.

A refused mount must remain a normal reply. The program contract says that an error returned from handle_mount means no reply and a closed connection, so the refusal has to travel in the status word. The result of put_walk_failure is the result of put, which is a success once the header and the status are written. I note this beside the MNT case in the dispatcher, because more statuses now pass that way, and I extend the opening comment to mention the translation.

A test should use a file system whose path_to_id or lookup returns a chosen error and then decode the status word of the MNT reply. NFS3ERR_NOENT and NFS3ERR_STALE should both give 2, NFS3ERR_NOTDIR should give 20, NFS3ERR_ACCES should give 13 and NFS3ERR_JUKEBOX should give 10006. Each case should also confirm that handle_mount returns success and that nothing follows the status word. Any existing test that feeds MNT another error and expects MNT3ERR_NOENT would have to be checked, though a missing path is probably the usual case.

@@ -3,8 +3,9 @@
  * its arguments from the call's reader and writes a whole reply (accepted header, status, body)
  * into the writer. MNT maps the client's path onto the single export with mount_path_below_export,
  * resolves it through the file system to a handle and offers AUTH_NULL and AUTH_UNIX, while UMNT
- * and UMNTALL only acknowledge. When the context has a channel, these three also post an event on
- * it, and unknown procedures get PROC_UNAVAIL.
+ * and UMNTALL only acknowledge. When the file system cannot resolve the path, MNT translates its
+ * error to the matching MOUNT status. When the context has a channel, these three also post an
+ * event on it (MNT only for a path that resolved), and unknown procedures get PROC_UNAVAIL.
  */
 #include "nfs/mount_handlers.h"
 
@@ -35,6 +36,65 @@
 // The six white-space characters of the C locale, tested without consulting any locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The MOUNT status that tells a client why the file system could not resolve its path. Errors that
+// both protocols know keep their name and number; the NFS set is larger, so the number alone must
+// not be passed on.
+constexpr mountstat3 mount_status(nfsstat3 error) {
+  switch (error) {
+    case nfsstat3::NFS3ERR_PERM:
+      return mountstat3::MNT3ERR_PERM;
+    case nfsstat3::NFS3ERR_NOENT:
+    // An object that vanished during the walk is a path that does not exist.
+    case nfsstat3::NFS3ERR_STALE:
+      return mountstat3::MNT3ERR_NOENT;
+    case nfsstat3::NFS3ERR_IO:
+      return mountstat3::MNT3ERR_IO;
+    case nfsstat3::NFS3ERR_ACCES:
+      return mountstat3::MNT3ERR_ACCES;
+    case nfsstat3::NFS3ERR_NOTDIR:
+      return mountstat3::MNT3ERR_NOTDIR;
+    case nfsstat3::NFS3ERR_INVAL:
+      return mountstat3::MNT3ERR_INVAL;
+    case nfsstat3::NFS3ERR_NAMETOOLONG:
+      return mountstat3::MNT3ERR_NAMETOOLONG;
+    case nfsstat3::NFS3ERR_NOTSUPP:
+      return mountstat3::MNT3ERR_NOTSUPP;
+    default:
+      // NFS3ERR_SERVERFAULT itself, and every error without a MOUNT counterpart.
+      return mountstat3::MNT3ERR_SERVERFAULT;
+  }
+}
+
+// MNT3_OK promises a handle after it, which a failed walk does not have.
+static_assert(mount_status(nfsstat3::NFS3_OK) != mountstat3::MNT3_OK);
+
+// The name of a MOUNT status for event texts.
+std::string_view mount_status_name(mountstat3 status) {
+  switch (status) {
+    case mountstat3::MNT3_OK:
+      return "MNT3_OK";
+    case mountstat3::MNT3ERR_PERM:
+      return "MNT3ERR_PERM";
+    case mountstat3::MNT3ERR_NOENT:
+      return "MNT3ERR_NOENT";
+    case mountstat3::MNT3ERR_IO:
+      return "MNT3ERR_IO";
+    case mountstat3::MNT3ERR_ACCES:
+      return "MNT3ERR_ACCES";
+    case mountstat3::MNT3ERR_NOTDIR:
+      return "MNT3ERR_NOTDIR";
+    case mountstat3::MNT3ERR_INVAL:
+      return "MNT3ERR_INVAL";
+    case mountstat3::MNT3ERR_NAMETOOLONG:
+      return "MNT3ERR_NAMETOOLONG";
+    case mountstat3::MNT3ERR_NOTSUPP:
+      return "MNT3ERR_NOTSUPP";
+    case mountstat3::MNT3ERR_SERVERFAULT:
+      return "MNT3ERR_SERVERFAULT";
+  }
+  return "mountstat3(unknown)";
 }
 
 // Sends a MOUNT event when the listener installed a channel; a closed channel
@@ -46,6 +106,19 @@
   auto result = co_await context.mount_events->async_send(
       boost::system::error_code{}, mounted, boost::asio::as_tuple(boost::asio::use_awaitable));
   (void)result;
+}
+
+// Writes the whole MNT reply for a path that the file system could not resolve: the accepted
+// header and the MOUNT status for `error`, without a body.
+IoResult<> put_walk_failure(uint32_t xid, XdrWriter& reply, nfsstat3 error) {
+  const mountstat3 status = mount_status(error);
+  if (static_cast<uint32_t>(status) == static_cast<uint32_t>(error)) {
+    QP_LOG(log(), debug, "{} --> {}", xid, mount_status_name(status));
+  } else {
+    // The client cannot be told the exact error, so the event keeps it.
+    QP_LOG(log(), debug, "{} --> {} ({})", xid, mount_status_name(status), error);
+  }
+  return put(reply, make_success_reply(xid), status);
 }
 
 boost::asio::awaitable<IoResult<>> mountproc3_mnt(uint32_t xid, XdrReader& args, XdrWriter& reply,
@@ -67,8 +140,8 @@
   NFSFileSystem& fs = *context.file_system;
   auto id = co_await fs.path_to_id(std::vector<uint8_t>(path->begin(), path->end()));
   if (!id) {
-    QP_LOG(log(), debug, "{} --> MNT3ERR_NOENT", xid);
-    co_return put(reply, make_success_reply(xid), mountstat3::MNT3ERR_NOENT);
+    // The error is that of the first lookup that failed on the way to the path.
+    co_return put_walk_failure(xid, reply, id.error());
   }
   mountres3_ok ok;
   // The handle's bytes are those the file system gives for the resolved id.
@@ -142,6 +215,8 @@
       break;
     }
     case MOUNTPROC3_MNT:
+      // A refused mount is a reply like any other: its status is on the wire, and result holds no
+      // error, which would close the connection instead.
       result = co_await mountproc3_mnt(xid, args, *reply, context);
       break;
     case MOUNTPROC3_UMNT:
